The RTF benchmark covers plain text, heavy formatting, hex pairs and pictures. Tables, lists, characters given as `\u` keywords and deeply nested groups have no text of their own, so a slowdown in those parts of the parser would go unnoticed. Please add a text for each of them, measured in the same ways as the existing four, whose bytes must stay as they are. The in-memory results should also report how many characters, paragraphs, list items, tables and pictures arrive, without that counting entering the measured time. The additional texts should not be duplicated in memory for every registered benchmark.

The benchmark builds its documents by repeating a piece of RTF behind a common head, and `Texts()` lists four of them: plain, formatted, chinese and pictures. That leaves out several constructs that cost a parser real work. `CRTFParser` has separate handling for table rows and cells, for list tables and list references, for Unicode keywords, and for saving and restoring formatting at braces. None of the four names stands for these, so a regression there would hardly show in the figures.

I add four pieces, one for each gap, and keep them as separate texts instead of mixing them into one large document. A mixed document would give a single number, and a slowdown in table handling could disappear behind faster list handling. With separate names, the existing `--benchmark_filter` option of the benchmark library also selects just one construct.

The `Unicode` piece writes 60 Cyrillic letters, each as a `\u` keyword followed by a question mark. The body of every document begins with `\uc1`, so a reader that knows the keyword skips exactly that one question mark. For number 0, the first letters are `\u1040?` and `\u1047?`, because the code starts at 0x0410 and moves by 7 within a range of 64. A space follows every eighth letter, which makes 7 spaces, so one piece should arrive as 67 characters before its paragraph ends. All codes are below 32768, so the question of negative parameters does not arise.

The `Table` piece has four rows of three cells and then an ordinary paragraph behind `\pard`, so that the table closes. I want many small tables and not one that spans 10 MB, since the latter would measure an extreme case that documents rarely contain. Each row declares its cell edges at 3000, 6000 and 9000 twips with a bottom border, so the keywords for rows, cells and borders all take part. The middle cell holds a bold group, which gives formatting inside of a table as well.

The `Nested` piece opens 40 groups within each other before it closes any of them. Each group sets a font size that differs from that of the group around it: for number 0 they run 16, 18, 20 and so on up to 38, and then start at 16 again. Each level therefore has formatting to save and to restore. The `Formatted` text opens groups too, but it closes them soon, so it says little about depth. The depth of 40 is far more than usual text has, yet moderate enough that the external programs should cope with it.

Lists need more than a piece, because `\ls1` refers to a list override that must be defined in the document's head. At present `kHead` is one literal that holds the font and colour tables and also the first body keywords, `\uc1\pard\f0\fs20`. Appending list tables behind it would put them into the body, where they do not belong. I therefore split the body keywords off into `kBody`, and `Document` puts optional tables between the two parts.

The alternative would be to place the list tables in `kHead` for every text. That is shorter, but it changes the bytes of the four existing texts and so makes new figures slightly less comparable with old ones. With the split, a text without additional tables gets `kHead`, an empty string and `kBody`, which together are the same characters as before. The size limit in the loop is also untouched, so plain, formatted, chinese and pictures stay byte for byte what they are.

In the `List` piece, `\ls1` stands in front of `\ilvl0`. The order matters, because `CRTFContext` documents that a level given before its list is taken from the previous list. The same documentation says that a list stays in force to the end of its group, so I wrap the two items in a group of their own. The list definition has two levels, one with decimal numbers and one with lower case letters, and that is all the piece refers to.

Once there are tables and lists, the number of runs alone is a poor description of what a benchmark has read. A parser that silently drops list references would look faster and still report a plausible figure. `CRTFContext` already carries what is needed: `ParagraphEnd`, `TableEnd`, `Picture` and `List`. A second handler, `Contents`, counts from these, and `ReportContents` puts the totals into `state.counters`.

I do not extend `Counter` for this. It sits in the measured loop, and taking the length of every run there would make the long plain runs look slower for a reason outside of the parser. `ReadText` instead reads the document once with `Contents` before the loop starts, so the timed handler keeps its present work. The library may call `ReadText` several times while it looks for an iteration count, so this additional read can happen more than once. For 10 MB of input I accept that cost in total running time. It may also warm the allocator a little before the first timed iteration.

If the first read fails, `ReadText` calls `SkipWithError` with "the document does not read" and returns before the loop. The `characters` counter uses `std::wcslen`, and `<cwchar>` is already among the includes. The `paragraphs` counter includes table cells, because the context sets `ParagraphEnd` for both, and the comment on the class says so. For one `Table` piece I thus expect 13: 12 cells and the closing paragraph. `list_items` counts only paragraph ends with a list in force, so one `List` piece should add 2.

I report these totals and do not compare them with fixed expectations. Exact figures depend on rules of the parser that belong in its unit tests, for instance how the end of a table is signalled. Whoever runs the benchmark can still check them by hand: the tables text should show about one table for each 13 paragraphs, and `list_items` should be zero for the plain text. If a test of these pieces is ever wanted, it should pin down exactly those ratios on a single piece.

Memory needs attention as well. Each `Text` holds about 11 MB, 10 for the in-memory benchmarks and 1 for the external programs. `RegisterBenchmark` is given `text` as an additional argument, and as I understand the library, it captures such arguments by value. With both external programs installed, that means four copies of each text, so eight texts would take around 350 MB in copies alone. Passing `std::cref(text)` avoids them. The wrapped objects live in the static vector of `Texts()`, so they outlast `RunSpecifiedBenchmarks`, and `<functional>` is already included.

The new texts go through the same loop in `main`, so they get the `zeb` and `marks` benchmarks and those of each installed program without further work. A full run takes longer, above all with pandoc, although each program still gets only the 1 MB version and a single iteration. The new names stand in front of `pictures`, and the existing names keep their spelling and their order among themselves, so filters and scripts that rely on them should still work. The comment at the top lists the kinds of text, so it has to name the new ones and mention the separate count.

@@ -1,6 +1,8 @@
 // RTF texts, read from memory with a handler that counts what it gets: long runs of plain text, heavily formatted text, a
-// text of hex pairs in code page 936, and a text with pictures. Beside a bare loop that only counts braces and backslashes
-// in the same bytes, and beside programs that a user would call instead; these are measured as whole processes.
+// text of hex pairs in code page 936, one of Unicode keywords, lists, tables, deeply nested groups, and a text with
+// pictures. Beside a bare loop that only counts braces and backslashes in the same bytes, and beside programs that a user
+// would call instead; these are measured as whole processes. What each text brings is counted apart from the measured
+// loop.
 
 #include "rtf/ContextChangedHandler.h"
 #include "rtf/RTFContext.h"
@@ -25,11 +27,24 @@
 constexpr const char* kHead =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset134 "
     "SimSun;}}"
-    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\uc1\\pard\\f0\\fs20 ";
+    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+
+/// One list of two levels, and the override by which paragraphs refer to it.
+constexpr const char* kListTables =
+    "{\\*\\listtable{\\list\\listtemplateid1\\listhybrid"
+    "{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"
+    "\\fi-360\\li720}"
+    "{\\listlevel\\levelnfc4\\leveljc0\\levelstartat1{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}"
+    "\\fi-360\\li1440}"
+    "\\listid1}}"
+    "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}";
+
+constexpr const char* kBody = "\\uc1\\pard\\f0\\fs20 ";
 
 /// The document that repeats a piece until it has that many bytes.
-std::string Document(const std::function<std::string(int)>& piece, std::size_t bytes) {
-  std::string text = kHead;
+/// @param tables what its head has behind fonts and colours
+std::string Document(const std::function<std::string(int)>& piece, const char* tables, std::size_t bytes) {
+  std::string text = std::string(kHead) + tables + kBody;
   for (int i = 0; text.size() < bytes; ++i) text += piece(i);
   return text + "}\n";
 }
@@ -78,23 +93,86 @@
   return text + "}}\\par\r\n";
 }
 
+std::string Unicode(int number) {
+  // Cyrillic letters as keywords, each with the one byte that older readers show instead.
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += "\\u" + std::to_string(0x0410 + (number + i * 7) % 64) + "?";
+    if (i % 8 == 7) text += ' ';
+  }
+  return text + "\\par\r\n";
+}
+
+std::string List(int number) {
+  // An item on each of two levels. The list is in force to the end of the group.
+  return "{\\pard\\ls1\\ilvl0\\fi-360\\li720{\\listtext 1.\\tab}Item " + std::to_string(number) +
+         " is on the agenda of the meeting\\par\r\n"
+         "\\ilvl1\\li1440{\\listtext a.\\tab}and its details are in the appendix\\par}\r\n";
+}
+
+std::string Table(int number) {
+  // Four rows of three cells, and a paragraph behind the table.
+  std::string text;
+  for (int row = 0; row < 4; ++row) {
+    text += "\\trowd\\trgaph70\\trleft0";
+    for (int cell = 1; cell <= 3; ++cell)
+      text += "\\clbrdrb\\brdrs\\brdrw10\\cellx" + std::to_string(cell * 3000);
+    text += "\\pard\\intbl Article " + std::to_string(number * 4 + row) +
+            "\\cell {\\b in stock}\\cell 12,50 EUR\\cell\\row\r\n";
+  }
+  return text + "\\pard Prices are those of today.\\par\r\n";
+}
+
+std::string Nested(int number) {
+  // Groups within each other, each with another font size than the one around it.
+  constexpr int kDepth = 40;
+  std::string text;
+  for (int depth = 0; depth < kDepth; ++depth) {
+    text += "{\\fs" + std::to_string(16 + (number + depth) % 12 * 2) + " level " + std::to_string(depth) + ' ';
+  }
+  return text + std::string(kDepth, '}') + "\\par\r\n";
+}
+
 struct Text {
   const char* name;
   std::string data;
   std::string forPrograms;  // shorter, since some of them take minutes for the whole
 };
 
-Text TextOf(const char* name, const std::function<std::string(int)>& piece) {
+Text TextOf(const char* name, const std::function<std::string(int)>& piece, const char* tables = "") {
   constexpr std::size_t kMegabyte = std::size_t{1} << 20;
-  return {name, Document(piece, 10 * kMegabyte), Document(piece, kMegabyte)};
+  return {name, Document(piece, tables, 10 * kMegabyte), Document(piece, tables, kMegabyte)};
 }
 
 const std::vector<Text>& Texts() {
   static const std::vector<Text> texts = {TextOf("plain", Plain), TextOf("formatted", Formatted),
-                                          TextOf("chinese", Chinese), TextOf("pictures", Picture)};
+                                          TextOf("chinese", Chinese), TextOf("unicode", Unicode),
+                                          TextOf("lists", List, kListTables), TextOf("tables", Table),
+                                          TextOf("nested", Nested), TextOf("pictures", Picture)};
   return texts;
 }
 
+/// Counts what a document brings. Cells of tables count as paragraphs. Too much work for the measured loop.
+class Contents : public CContextChangedHandler {
+ public:
+  void OnContextChanged(const wchar_t* text, CRTFContext* context) override {
+    m_uCharacters += std::wcslen(text);
+    if (context->ParagraphEnd != 0) {
+      ++m_uParagraphs;
+      if (context->List != nullptr) ++m_uListItems;
+    }
+    if (context->TableEnd != 0) ++m_uTables;
+    if (context->Picture != nullptr) ++m_uPictures;
+  }
+
+  std::size_t m_uCharacters = 0;
+  std::size_t m_uParagraphs = 0;
+  std::size_t m_uListItems = 0;
+  std::size_t m_uTables = 0;
+  std::size_t m_uPictures = 0;
+};
+
+/// The handler of the measured loop.
 class Counter : public CContextChangedHandler {
  public:
   void OnContextChanged(const wchar_t* text, CRTFContext*) override {
@@ -106,8 +184,26 @@
   std::size_t m_uFirst = 0;
 };
 
+/// Reads the document once and reports what arrives.
+/// @return whether the document reads
+bool ReportContents(benchmark::State& state, std::vector<unsigned char>& data) {
+  Contents contents;
+  CRTFParser parser(data.data(), static_cast<int>(data.size()), &contents, nullptr);
+  if (parser.RtfParse() != CRTFParser::rtfOK) return false;
+  state.counters["characters"] = static_cast<double>(contents.m_uCharacters);
+  state.counters["paragraphs"] = static_cast<double>(contents.m_uParagraphs);
+  state.counters["list_items"] = static_cast<double>(contents.m_uListItems);
+  state.counters["tables"] = static_cast<double>(contents.m_uTables);
+  state.counters["pictures"] = static_cast<double>(contents.m_uPictures);
+  return true;
+}
+
 void ReadText(benchmark::State& state, const Text& text) {
   std::vector<unsigned char> data(text.data.begin(), text.data.end());
+  if (!ReportContents(state, data)) {
+    state.SkipWithError("the document does not read");
+    return;
+  }
   std::size_t runs = 0;
   for (auto _ : state) {
     Counter counter;
@@ -158,14 +254,17 @@
                                                                      {"pandoc", "pandoc -f rtf -t plain"}};
   for (const Text& text : Texts()) {
     const std::string name = text.name;
-    benchmark::RegisterBenchmark((name + "/zeb").c_str(), ReadText, text)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/marks").c_str(), CountMarks, text)->Unit(benchmark::kMillisecond);
+    // By reference, since each benchmark would otherwise keep a copy of the whole text.
+    benchmark::RegisterBenchmark((name + "/zeb").c_str(), ReadText, std::cref(text))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/marks").c_str(), CountMarks, std::cref(text))
+        ->Unit(benchmark::kMillisecond);
     for (const auto& [program, command] : programs) {
       if (!IsInstalled(program)) {
         std::cerr << "bench_rtf: " << program << " is not installed and left out\n";
         continue;
       }
-      benchmark::RegisterBenchmark((name + "/" + program).c_str(), RunProgram, text, command)
+      benchmark::RegisterBenchmark((name + "/" + program).c_str(), RunProgram, std::cref(text), command)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1);
